Expressions have no way to work on the bits of a number. `and` and `or` are purely logical, so `6 and 3` gives 1, and a script that packs flags into one number cannot test, set or toggle a single flag directly. Please add the operators `band`, `bor`, `bxor`, `shl` and `shr` for non-negative whole numbers up to 2^53 - 1. `flags band 4 = 4` should work without parentheses. Strings, negative numbers and fractions must be refused with a fitting error, as must a left shift whose result is too large. Scripts that already use these words as variable names must keep working.

The evaluator treats logic as truth values. `ParseAnd` reduces both operands to zero or non-zero and stores 1 or 0, so `6 and 3` is 1, although the bits that 6 and 3 share are worth 2. This is a reasonable choice for conditions, and the comment at the top states it openly. It does mean that a script with several flags in one number has no operator for looking at one of them.

A script can probably work around this with division, `int` and `mod`, but that is long-winded and easy to get wrong. I want real operators, and I do not want to change what `and`, `or` and `not` return. Existing scripts may rely on `not 5` being 0 or on `6 and 3` being 1, so the bit operators need names of their own.

I choose the words `band`, `bor`, `bxor`, `shl` and `shr`. Punctuation such as `&` or `<<` would depend on which symbols the tokenizer accepts, and that code is not part of this work. A word already arrives as a `kTokenName` token, and `TakeWord` already recognises operators such as `and` in exactly that form.

The words could clash with existing scripts, because `band` is a legal variable name today. If I put it in the `kWords` list, an assignment to that variable would stop working. The grammar does not need the reservation, though. A binary operator is only looked for after a complete operand, while a variable is only read where an operand is expected, so the position alone decides. `band band 4` therefore reads the variable `band` and then applies the operator to it. I leave the list alone and say why in a comment above `IsReservedWord`.

The same argument explains why I do not offer a complement operator. It would be a prefix word, standing exactly where a variable or an array element may stand, and something like `bnot(3)` already means an array element. Flipping bits with `bxor` and a mask does the job and also makes the width explicit, which a complement on doubles would have to guess.

For precedence I place the new levels between comparison and addition. `ParseComparison` currently takes both of its operands from `ParseSum`, and it will take them from `ParseBitOr` instead. That makes `flags band 4 = 4` mean `(flags band 4) = 4`, which is what people intend when they test a flag. Putting the operators next to `and` would give `flags band (4 = 4)`, a well-known trap in C. Both calls in `ParseComparison` have to change, otherwise the right side of a comparison would accept less than the left side.

Among the new operators, shifts bind tightest, then `band`, then `bxor`, then `bor`. `1 bor 6 band 3` is thus `1 bor 2`, which is 3, and `1 shl 2+1` is 8 because the sum is formed first. Each level is a loop that uses its result as the next left operand, so operators of one level group from the left, as they do in the existing `ParseAnd`. I write one function per level, because that is how the top comment describes the parser.

Numbers are doubles, so I need a range in which bits are well defined. Up to 2^53 - 1 every whole number has its own double, and a conversion to `uint64_t` and back loses nothing. I take that as the limit for operands and results alike. A 32-bit limit would be more familiar, but it would refuse numbers that the interpreter holds exactly, for no benefit. `band`, `bor` and `bxor` cannot leave the range when both operands are inside it, so only `shl` needs a check on its result.

Operands outside the range fail with `kErrOutOfRange`. This covers negative numbers, because any two's complement reading needs a width that the script never stated, and it covers fractions, because silent rounding would hide a mistake. A NaN is also refused, since it never equals its own `floor`, and an infinity is above the limit. Strings are checked first through `BothNumbers`, so they give `kErrKind` as they do with the other numeric operators.

Shift counts need care, because shifting a 64-bit integer by 64 or more is undefined in C++. I cap the count at 53, which is enough: any permitted number shifted right by 53 is already 0. For `shl`, I compare the number with the limit shifted right by the same count before shifting. With a count of 53 that bound is 0, so only 0 passes, and `0 shl 100` is 0 while `1 shl 100` fails. The code for that failure is `kErrOverflow`, which is the nearest existing meaning.

Take `6 band 3` as an example. Today `ParseComparison` gets 6 from `ParseSum`, finds none of its six operators and returns true with the cursor still on `band`; the caller then probably rejects the leftover word as a syntax error. Under the new code `ParseBitAnd` takes the word, parses 3, converts both numbers and stores 2. In the same way, `7 band 4 = 4` becomes the comparison of 4 with 4 and gives 1.

At the upper edge, `1 shl 52` gives 4503599627370496, because the limit shifted right by 52 is exactly 1 and 1 does not exceed it. `1 shl 53` fails with `kErrOverflow`, because the bound has dropped to 0. `-1 band 255` fails with `kErrOutOfRange`, since the sign is applied before the operator sees the number.

The new levels add four calls between a comparison and its sums, so each nested expression uses somewhat more stack. Nesting is still limited by the depth count that the parser keeps, and the extra frames are small because the right-hand `Value` is the only sizeable local. One thing still has to be checked in the statement code: whether any statement accepts a bare variable name directly after an expression, with no separator. If one did, a variable called `band` in that spot would now be read as an operator.

Tests should pin down one result for each operator, the grouping of `1 bor 6 band 3`, `1 shl 2+1` and `7 band 4 = 4`, and the shift limits at 52, 53 and 100. They should also cover the refusals for a string, a negative number and a fraction on either side. A short program that assigns to a variable named `band` and then evaluates `band band 4` guards compatibility, and `6 and 3` should still be asserted as 1.

@@ -1,7 +1,10 @@
 // Recursive descent, one function per precedence level, lowest first:
-//   or, and, not, comparison (= <> < > <= >=), + -, * / mod %, unary + -, ^, primary.
-// Comparisons and logic give 1 for true and 0 for false.
+//   or, and, not, comparison (= <> < > <= >=), bor, bxor, band, shl shr, + -, * / mod %,
+//   unary + -, ^, primary.
+// Comparisons and logic give 1 for true and 0 for false. The bit operators (bor, bxor, band, shl,
+// shr) work on the binary digits of whole numbers from 0 to kMaxBitNumber.
 #include <math.h>
+#include <stdint.h>
 
 #include "basic_session.h"
 #include "error_codes.h"
@@ -37,6 +40,27 @@
 
 bool BothNumbers(Parser *p, const Value &a, const Value &b) {
   return (a.isString || b.isString) ? p->Fail(kErrKind) : true;
+}
+
+// Binary digits of the largest number the bit operators take or give. Up to 2^53 - 1 every whole
+// number has a double of its own, so no digit is lost between double and integer.
+const uint64_t kBitNumberWidth = 53;
+const uint64_t kMaxBitNumber = (uint64_t(1) << kBitNumberWidth) - 1;
+
+// Turns one operand of a bit operator into an integer. A negative number would need a word size
+// that the script never states, and a fraction would have to be rounded, so both are refused with
+// kErrOutOfRange, as is a number above kMaxBitNumber.
+bool BitOperand(Parser *p, const Value &value, uint64_t *bits) {
+  double number = value.number;
+  if (number < 0 || number > (double)kMaxBitNumber || number != floor(number))
+    return p->Fail(kErrOutOfRange);
+  *bits = (uint64_t)number;
+  return true;
+}
+
+// Both operands of a bit operator; a string on either side is a kind error.
+bool BitOperands(Parser *p, const Value &left, const Value &right, uint64_t *a, uint64_t *b) {
+  return BothNumbers(p, left, right) && BitOperand(p, left, a) && BitOperand(p, right, b);
 }
 
 bool ParseOr(Parser *p, Value *out);
@@ -64,7 +88,8 @@
 }
 
 // Built-in functions win over variables, and other reserved words are refused outright. Without a
-// session (a single expression) no variable may be read.
+// session (a single expression) no variable may be read. The words of the bit operators are not
+// reserved: here, where an operand belongs, band or shl is a variable like any other.
 bool ParseName(Parser *p, Value *out) {
   std::string name = p->Take().text;
   if (const BuiltinFunction *function = FindFunction(name)) {
@@ -183,8 +208,66 @@
   }
 }
 
+// Shifts bind looser than + and -, so 1 shl 2+1 is 1 shl 3, which is 8.
+bool ParseShift(Parser *p, Value *out) {
+  if (!ParseSum(p, out)) return false;
+  for (;;) {
+    bool left = p->TakeWord("shl");
+    if (!left && !p->TakeWord("shr")) return true;
+    Value right;
+    uint64_t bits, count;
+    if (!ParseSum(p, &right) || !BitOperands(p, *out, right, &bits, &count)) return false;
+    // C++ leaves a shift by 64 or more undefined. A shift by kBitNumberWidth already moves every
+    // digit out, so larger counts give the same result.
+    if (count > kBitNumberWidth) count = kBitNumberWidth;
+    // Tested before shifting: 1 shl 52 fits, 1 shl 53 does not, and 0 may be shifted by any count.
+    if (left && bits > (kMaxBitNumber >> count)) return p->Fail(kErrOverflow);
+    // The result of Checked is not needed in the bit operators: their results are finite.
+    Checked(p, (double)(left ? bits << count : bits >> count), out);
+  }
+}
+
+// The digits set in both operands: 6 band 3 is 2.
+bool ParseBitAnd(Parser *p, Value *out) {
+  if (!ParseShift(p, out)) return false;
+  while (p->TakeWord("band")) {
+    Value right;
+    uint64_t a, b;
+    if (!ParseShift(p, &right) || !BitOperands(p, *out, right, &a, &b)) return false;
+    Checked(p, (double)(a & b), out);
+  }
+  return true;
+}
+
+// The digits set in exactly one operand: 6 bxor 3 is 5. There is no complement operator; bxor with
+// a mask of the wanted width does its work, so 5 bxor 255 is 250.
+bool ParseBitXor(Parser *p, Value *out) {
+  if (!ParseBitAnd(p, out)) return false;
+  while (p->TakeWord("bxor")) {
+    Value right;
+    uint64_t a, b;
+    if (!ParseBitAnd(p, &right) || !BitOperands(p, *out, right, &a, &b)) return false;
+    Checked(p, (double)(a ^ b), out);
+  }
+  return true;
+}
+
+// The digits set in either operand: 6 bor 3 is 7. band binds tighter, so 1 bor 6 band 3 is
+// 1 bor 2, which is 3.
+bool ParseBitOr(Parser *p, Value *out) {
+  if (!ParseBitXor(p, out)) return false;
+  while (p->TakeWord("bor")) {
+    Value right;
+    uint64_t a, b;
+    if (!ParseBitXor(p, &right) || !BitOperands(p, *out, right, &a, &b)) return false;
+    Checked(p, (double)(a | b), out);
+  }
+  return true;
+}
+
+// Binds looser than the bit operators, so flags band 4 = 4 is (flags band 4) = 4.
 bool ParseComparison(Parser *p, Value *out) {
-  if (!ParseSum(p, out)) return false;
+  if (!ParseBitOr(p, out)) return false;
   static const char *const kOperators[] = {"=", "<>", "<", ">", "<=", ">="};
   for (;;) {
     int op = -1;
@@ -192,7 +275,7 @@
       if (p->TakeSymbol(kOperators[i])) op = i;
     if (op < 0) return true;
     Value right;
-    if (!ParseSum(p, &right)) return false;
+    if (!ParseBitOr(p, &right)) return false;
     if (out->isString != right.isString) return p->Fail(kErrKind);
     // order is negative, zero or positive; strings compare byte by byte through
     // std::string::compare. Comparisons chain left to right, so 1<2<3 compares the first result,
@@ -214,6 +297,7 @@
   return out->isString ? p->Fail(kErrKind) : Checked(p, out->number == 0 ? 1 : 0, out);
 }
 
+// Logic, not bits: 6 and 3 is 1 because neither is 0, while 6 band 3 is 2.
 bool ParseAnd(Parser *p, Value *out) {
   if (!ParseNot(p, out)) return false;
   while (p->TakeWord("and")) {
@@ -263,6 +347,9 @@
   return true;
 }
 
+// band, bor, bxor, shl and shr are left out on purpose, so that programs with variables of these
+// names keep working. They are operators only after a complete operand, where no variable can
+// stand, so band band 4 reads the variable band and applies the operator to it.
 bool IsReservedWord(const std::string &name) {
   static const char *const kWords[] = {
       "and",  "or",    "not",    "mod",    "let",   "dim",  "print", "if",   "then", "else",
